The log secrets tour searches the log only once, at the very end. When a script fails halfway, the test returns before it looks for any secret, so whatever the earlier screens logged goes unreported. When a secret is found, only its first occurrence is shown, without saying which part of the tour logged it, and the quoted text can begin in the middle of a Chinese character. We want each part's log searched even when the tour stops early, with every affected log entry reported, its part named and its quote readable. The search itself should be tested.

The test collects everything the application logs in one LogCapture. It runs the whole tour, and only then goes through the table of secrets. For each secret it calls text.find on the joined log and expects npos. That is right as a verdict on a complete tour, but it is weak in two situations: when the tour does not complete, and when somebody has to find out where a leak came from.

The first weakness is in the control flow. After each script the test has `if (HasFatalFailure()) return;`, and runScript reports a failing script with ASSERT_TRUE. If records-lisi.script stops at a missing text, the test returns there and never reaches the table. Everything zhangsan's screens logged has been captured by then, but nobody looks at it. A leak on his account screen would stay hidden until the unrelated script failure is mended.

The second weakness is in the report. text.find answers one position, so each secret gives at most one failure however many screens log it. The message says which secret it is and quotes up to 200 bytes, but it does not say which part of the tour was running. Since the tour covers two users and several scripts, the reader has to guess the screen from the quote. If two screens leak the same name, the second one only shows up after the first is fixed.

The remedy I choose is to search the log as the tour goes along. The fixture remembers how many entries it has already searched, and a new checkLog searches the entries after that point and fails once for each find, naming the leg it was given. The calls go directly after each script and before the HasFatalFailure return, so a script that fails still has its own entries searched. One further call at the top of the test covers what the launch logged.

The failures have to be non-fatal. A leak should not end the tour, because the later legs may have leaks of their own. ADD_FAILURE does this: HasFatalFailure stays false after it, so the existing returns still react only to a broken script or a scene that could not be pushed.

Some early returns are not preceded by a script. pushScene can fail an assertion, and the test then returns without reaching the next checkLog. I cover this in TearDown, which searches whatever is left before it calls the base TearDown. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, so a launch that fails gets its entries searched too. On a complete tour the same call takes up anything logged after lisi's script, so the whole log is still covered up to the end of the test body.

I considered clearing the capture after each leg, since LogCapture has a clear(). That would break the later checks that look for harmless values such as "正常使用" in log.text(), because they need the log of the entire tour. It could also drop an entry that another thread records between reading the lines and clearing them. With an index, both problems go away: checkLog takes one copy of the lines, searches it, and sets checkedEntries to the size of that same copy, so a later entry simply falls to the next search.

Another possibility is to wrap each leg in a lambda that a helper runs and then checks. That would reindent the long script texts and add a level of nesting, while TearDown already handles the returns in between. Plain calls keep the tour readable from top to bottom.

Searching entry by entry instead of in the joined text loses nothing. LogCapture::text() is every recorded message followed by a newline, and none of the secrets contains a newline, so any secret found in the joined text lies inside a single entry. Whatever passes today therefore still passes, and whatever fails today on a complete tour still fails. One secret occurring twice in the same entry gives one failure, which is enough to find the place.

Take a log in which an entry "姓名 张三" is written during the account leg and again during lisi's leg. Today a complete tour gives one failure for zhangsan's name, quoting the text around the first occurrence. With the new search there are two failures, one starting with the account leg's name and the other with that of lisi's leg, each with its entry number. If lisi's script then fails, today there is no report about the name at all, whereas the new search still gives both.

The quote needs care as well. The present substr starts 80 bytes before the find, wherever that falls. Suppose an entry at the start of the log begins with 100 three-byte characters followed by the name. The find is at byte 300 and the quote starts at byte 220, which is the second byte of a character, so the message opens with broken UTF-8. The new excerpt moves back to byte 219. Its end, 200 bytes further at 419, is also inside a character and moves on to 420, which gives 201 bytes of whole characters. The quote also stays within the entry that holds the secret instead of running into its neighbours.

The table of secrets now has to be known to the fixture, not just to the end of the test. I make it a function, declared near the top and defined where the table already stands, so the values and their grouping stay as they are. Secret moves up to namespace scope because the search needs the type. The table is built again for each search, which is negligible for the handful of searches a tour makes.

There is one limit to the leg names. They say when an entry was recorded, not which screen caused it. If an answer arrives on another thread after its leg's search, its entry counts towards the next leg. It is never lost, and the entry number and the quote probably make the source clear enough.

In the tour itself a clean log exercises only the case without finds, so a mistake in the search would look like success. I therefore add two small tests that need neither the server nor the window. One gives three entries and expects the exact messages in order: a harmless entry gives nothing, an entry with both names gives two, and starting from a later entry skips the earlier ones. The other pins down the excerpt with the 100-character example, expecting 27 characters before the name and 38 after it.

@@ -4,10 +4,13 @@
 // information and settings, changes his password and logs out; lisi logs in
 // and opens every record screen. Nothing that identifies them or lets
 // someone in (passwords, their digests, identity numbers, mobile numbers,
-// names, person codes, card numbers) may appear anywhere in the log.
+// names, person codes, card numbers) may appear anywhere in the log. The log
+// is searched after each leg of the tour, so that a find names the leg, and
+// a tour that stops early still tells what it logged until then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
 
 constexpr const char* kNewPassword = "Xin9mima";
 
+struct Secret {
+    const char* what;
+    std::string value;
+};
+
+// What must not be logged about the two demo users (the table is below).
+std::vector<Secret> demoUserSecrets();
+
+// The part of a log entry around position `at`: from 80 bytes before it, 200
+// bytes in all, widened at both ends to whole UTF-8 characters.
+std::string excerpt(const std::string& entry, size_t at) {
+    auto insideCharacter = [&](size_t i) {
+        return i < entry.size() && (static_cast<unsigned char>(entry[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > 80 ? at - 80 : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    size_t to = std::min(entry.size(), from + 200);
+    while (insideCharacter(to)) ++to;
+    return entry.substr(from, to - from);
+}
+
+// One message for each secret in each log entry from index `first` on: which
+// secret, the entry's number (from 1) and the text around it.
+std::vector<std::string> leaksIn(const std::vector<std::string>& entries, size_t first) {
+    const std::vector<Secret> secrets = demoUserSecrets();
+    std::vector<std::string> leaks;
+    for (size_t i = first; i < entries.size(); ++i) {
+        for (const Secret& secret : secrets) {
+            size_t at = entries[i].find(secret.value);
+            if (at == std::string::npos) continue;
+            leaks.push_back(std::string(secret.what) + " in log entry " + std::to_string(i + 1) + ": ..." +
+                            excerpt(entries[i], at));
+        }
+    }
+    return leaks;
+}
+
 class LogSecretsTest : public test_support::LaunchedRecordsFixture {
 protected:
     std::string folderName() const override { return "shebao-log-secrets"; }
@@ -41,6 +81,12 @@
     void SetUp() override {
         LaunchedRecordsFixture::SetUp();
         if (app) driver = std::make_unique<ui::Driver>(app->window());
+    }
+
+    // Whatever no leg has looked at yet, also when the tour stopped early.
+    void TearDown() override {
+        checkLog("after the last leg searched");
+        LaunchedRecordsFixture::TearDown();
     }
 
     // Runs a UI script of the resources folder, or the script text itself.
@@ -73,17 +119,32 @@
         time.advance(0.5);
     }
 
+    // Searches what was logged since the last call; a failure for each find,
+    // naming `during`. The tour goes on after one.
+    void checkLog(const std::string& during) {
+        const std::vector<std::string> entries = log.lines();
+        for (const std::string& leak : leaksIn(entries, checkedEntries)) {
+            ADD_FAILURE() << during << ": " << leak;
+        }
+        checkedEntries = entries.size();
+    }
+
     platform::LogCapture log;
+    size_t checkedEntries = 0;  // entries of the log already searched
     test_support::ZoneGuard zone{"Asia/Shanghai"};
     test_support::NowGuard now{2026, 3, 15, 10, 0};
     std::unique_ptr<ui::Driver> driver;
 };
 
 TEST_F(LogSecretsTest, ATourOfEveryScreenByBothDemoUsersLogsNoSecret) {
+    checkLog("the launch");
+
     // zhangsan: login, home, every record screen, the estimates.
     runScript("records-zhangsan.script", true);
+    checkLog("zhangsan's login and record screens");
     if (HasFatalFailure()) return;
     runScript("calculators.script", true);
+    checkLog("zhangsan's estimates");
     if (HasFatalFailure()) return;
 
     // His account information (asked of the server) and settings.
@@ -94,6 +155,7 @@
               "tap @25,42\n"
               "wait 1\n",
               false);
+    checkLog("zhangsan's account information");
     if (HasFatalFailure()) return;
     pushScene("SystemInfo");
     if (HasFatalFailure()) return;
@@ -114,10 +176,12 @@
                           "wait 1\n"
                           "expect \"登录\"\n",
               false);
+    checkLog("zhangsan's settings, password change and logout");
     if (HasFatalFailure()) return;
 
     // lisi, retired: login, home, every record screen.
     runScript("records-lisi.script", true);
+    checkLog("lisi's login and record screens");
     if (HasFatalFailure()) return;
 
     // The tour reached the server: both logins, the account, the password
@@ -134,12 +198,10 @@
     EXPECT_NE(text.find("返回值"), std::string::npos);
     EXPECT_NE(text.find(R"("aac031":"正常参保")"), std::string::npos);
     EXPECT_NE(text.find(R"("state":"正常使用")"), std::string::npos);
-
-    struct Secret {
-        const char* what;
-        std::string value;
-    };
-    const std::vector<Secret> secrets = {
+}
+
+std::vector<Secret> demoUserSecrets() {
+    return {
         {"zhangsan's password", "123456"},
         {"zhangsan's password digest", sample::passwordDigest("123456")},
         {"zhangsan's new password", kNewPassword},
@@ -160,11 +222,32 @@
         {"lisi's person code", "3100067890"},
         {"lisi's card number", "A07654321"},
     };
-    for (const Secret& secret : secrets) {
-        size_t at = text.find(secret.value);
-        EXPECT_EQ(at, std::string::npos) << secret.what << " in the log: ..."
-                                         << text.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
-    }
+}
+
+// The search itself, which a clean tour never sees find anything.
+TEST(LogSecretsSearchTest, NamesEachSecretOfEachEntry) {
+    const std::vector<std::string> entries = {"状态 正常使用", "姓名 张三", "姓名 李四, 张三"};
+    const std::vector<std::string> leaks = leaksIn(entries, 0);
+    ASSERT_EQ(leaks.size(), 3u);
+    EXPECT_EQ(leaks[0], "zhangsan's name in log entry 2: ...姓名 张三");
+    EXPECT_EQ(leaks[1], "zhangsan's name in log entry 3: ...姓名 李四, 张三");
+    EXPECT_EQ(leaks[2], "lisi's name in log entry 3: ...姓名 李四, 张三");
+
+    // Entries already searched are not reported again.
+    EXPECT_EQ(leaksIn(entries, 2).size(), 2u);
+    EXPECT_TRUE(leaksIn(entries, entries.size()).empty());
+}
+
+TEST(LogSecretsSearchTest, QuotesWholeCharactersAroundAFind) {
+    auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "参";
+        return text;
+    };
+    // Three bytes a character: 80 bytes before the name is inside one.
+    const std::string entry = repeated(100) + "张三" + repeated(100);
+    EXPECT_EQ(excerpt(entry, 300), repeated(27) + "张三" + repeated(38));
+    EXPECT_EQ(excerpt("姓名 张三", 7), "姓名 张三");
 }
 
 }  // namespace
